The discovery search tests count answers but never look at who gets them. The queue test promises that the latest 21 of 25 waiting requests survive, yet it would pass just as well if the oldest 21 did. It also cannot tell whether the 22nd answer went to the valid request or to one of the datagrams that should stay unanswered. On the client side, the unsound answer tried over the socket is one with a bad update mark. Please make the tests show which askers are answered, and that the client drops foreign, cut and overlong answers yet still takes a sound one.

The weak point is `SendRaw`. It opens a plain datagram socket, sends `count` copies of `payload` to the server and closes the socket at once. Any answer then goes to a port where nobody listens, so the queue test can only use the server's own counters. `Dropped() == 4` and `Answered() == 21` say how many requests were kept, but not which ones.

The test name claims more than that. Number the 25 requests from 0 to 24. If the queue keeps the latest, requests 4 to 24 are answered and 0 to 3 are not. If it wrongly refused newcomers, requests 0 to 20 would be answered and 21 to 24 would not. Both cases give 4 dropped and 21 answered, so the present lines pass for either. All 25 copies also leave from one socket, so even keeping that socket open would not tell them apart.

The second half of the test has a similar hole. It sends a request without its final blank line, then 60000 bytes of `x`, then a real request wrapped in `xx` and `yy`, and waits for `Answered() == 22`. If the server answered the incomplete request and ignored the wrapped one, the count would still be 22. If it answered both, the wait could catch the count at 22 before it reached 23. The comment says the first two are never answered, but the assertion does not establish it.

The fix is to give each request its own asker and keep that asker's socket open. `SendRaw` can send one payload and return the open socket as a `test::RawPeer`, the shared helper of the network tests, which owns a descriptor, reads with a deadline and closes in its destructor. I prefer that to a new socket class here, because its `ReadBytes` and `ReadFor` already cover "wait for something" and "nothing came". The socket has to stay unconnected: connecting it would filter answers by the server's sending port, and these tests should not depend on that. Because the function now returns a value, `ASSERT_GE` cannot be used in it and becomes `EXPECT_GE`, which still fails the test. I also check the result of `sendto`, since a huge datagram that never left would make its silence meaningless.

With 25 askers in a vector, the new lines follow the order of sending. Asker 4 must receive an answer that `ParseAnswer` accepts from 127.0.0.1 and that carries `kMark`, and so must each one up to asker 24. Askers 0 to 3 must read an empty string. For a queue that kept the oldest instead, asker 0 would hold an answer and asker 24 would hold none, so the test would fail on both sides and print the request number. The counter checks stay, because they also tell the test when to start reading.

For the other datagrams I keep three separate sockets. After the count reaches 22, the wrapped request's socket must hold an answer, while the incomplete request and the 60000 bytes must have brought nothing back. I read the wrapped one first: it is sent last, so a wrong answer to an earlier datagram would most probably have arrived by then. A 20 ms read is enough for the silent sockets, since it looks for something that should already be waiting and is not the main synchronisation.

The client needs the opposite role: a unit that receives its request and answers with bytes the test chooses. The present test uses a second `DiscoverySearchServer` with the mark `123`. That can only vary the mark, because the server supplies the address itself. `AskedUnit` therefore binds a loopback socket, lets `client_` send to it, checks that what arrives is a search request, and connects back to the sender so that `SendAll` goes to the right port. It receives with `MSG_DONTWAIT` inside `test::WaitUntil`, so a request that never comes fails the test after the usual deadline instead of blocking it forever.

That unit then sends three unsound answers. The first names 127.0.0.2 although it comes from 127.0.0.1. The second is only `kAnswerPrefix`, so it has neither an address nor a mark. The third puts a sound answer behind `kMaxDatagram` bytes of `x`, and the client's contract is to look at no more than that many bytes. Together with the bad mark from `liar`, this makes four rejections. I build the answers with `BuildAnswer` so that the test does not repeat the wire format.

A fully sound answer goes last, from the same socket. Loopback keeps the order, and the client takes its answers on one receive thread, so once the sound answer is in `Answers()` the three before it have been judged. The test can then require the entry for 127.0.0.1 to be `kMark` and `Rejected()` to be exactly 4. This also shows that earlier unsound datagrams do not make the client ignore the unit. If the overlong datagram were accepted, the map would look the same but the count would be 3, so both checks are needed.

The comment on `liar` refers to the datagram tests for the other unsound answers. That becomes partly false, so the reference moves to the new block and speaks of further unsound texts. I still have to confirm in the queue's code that a full queue drops its oldest entry; the test name states it, and the new checks rely on it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/testing/network_fixture.h"
 #include "services/discovery/discovery_datagram.h"
@@ -25,18 +27,43 @@
     client_.Close();
     server_.End();
   }
-  // A plain socket that sends `count` copies of `payload` to the server.
-  void SendRaw(const std::string& payload, int count) {
+  // A plain socket that has sent `payload` to the server, open for the answer.
+  test::RawPeer SendRaw(const std::string& payload) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    EXPECT_GE(fd, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(server_.Port()));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < count; ++i) {
-      ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    }
-    ::close(fd);
+    const ssize_t sent =
+        ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    EXPECT_EQ(sent, static_cast<ssize_t>(payload.size()));
+    return test::RawPeer(fd);
+  }
+  // Whether a sound answer with the server's mark reaches `asker`.
+  static bool IsAnswered(test::RawPeer& asker) {
+    const auto answer = ParseAnswer(asker.ReadBytes(1), "127.0.0.1");
+    return answer.has_value() && answer->update == kMark;
+  }
+  // Another unit: a plain socket that has taken one request of the client and
+  // is connected back to it, to answer with any bytes.
+  test::RawPeer AskedUnit() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_TRUE(client_.Send("127.0.0.1", ntohs(address.sin_port)));
+    char request[kMaxDatagram];
+    EXPECT_TRUE(test::WaitUntil([&] {
+      const ssize_t n =
+          ::recvfrom(fd, request, sizeof(request), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), &length);
+      return n > 0 && IsSearchRequest(std::string_view(request, static_cast<size_t>(n)));
+    }));
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    return test::RawPeer(fd);
   }
 
   test::NetworkSetup setup_;
@@ -61,27 +88,46 @@
 
 TEST_F(DiscoverySearchTest, TwentyFiveWaitingRequestsLeaveTheLatest21AndOthersAreNotAnswered) {
   server_.Hold();
-  SendRaw(std::string(kSearchRequest), 25);
+  // One asker per request: who gets an answer shows which requests were kept.
+  std::vector<test::RawPeer> askers;
+  for (int i = 0; i < 25; ++i) askers.push_back(SendRaw(std::string(kSearchRequest)));
   ASSERT_TRUE(test::WaitUntil([&] { return server_.Dropped() == 4; }));
   server_.Resume();
   ASSERT_TRUE(test::WaitUntil([&] { return server_.Answered() == 21; }));
+  for (size_t i = 4; i < askers.size(); ++i) EXPECT_TRUE(IsAnswered(askers[i])) << "request " << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(askers[i].ReadFor(20), "") << "request " << i;
   // Datagrams without the request text, and a huge one, are never answered;
   // a request among other bytes is.
-  SendRaw("SSP/1.0 SEARCH service\r\n", 1);
-  SendRaw(std::string(60000, 'x'), 1);
-  SendRaw("xx" + std::string(kSearchRequest) + "yy", 1);
+  test::RawPeer incomplete = SendRaw("SSP/1.0 SEARCH service\r\n");
+  test::RawPeer huge = SendRaw(std::string(60000, 'x'));
+  test::RawPeer wrapped = SendRaw("xx" + std::string(kSearchRequest) + "yy");
   ASSERT_TRUE(test::WaitUntil([&] { return server_.Answered() == 22; }));
+  EXPECT_TRUE(IsAnswered(wrapped));
+  EXPECT_EQ(incomplete.ReadFor(20), "");
+  EXPECT_EQ(huge.ReadFor(20), "");
 }
 
 TEST_F(DiscoverySearchTest, TheClientDropsAnswersThatAreNotSound) {
   ASSERT_TRUE(client_.Open());
-  // A peer whose update mark is not 17 digits (other unsound answers: the datagram tests).
+  // A peer whose update mark is not 17 digits.
   DiscoverySearchServer liar([] { return std::string("123"); });
   ASSERT_TRUE(liar.Start(0));
   ASSERT_TRUE(client_.Send("127.0.0.1", liar.Port()));
   ASSERT_TRUE(test::WaitUntil([&] { return client_.Rejected() == 1; }));
   EXPECT_TRUE(client_.Answers().empty());
   liar.End();
+  // A unit that names another address than its own, stops after the prefix, or
+  // answers behind more bytes than the client looks at (further unsound texts:
+  // the datagram tests); its sound answer after them is still taken.
+  test::RawPeer unit = AskedUnit();
+  const std::string sound = BuildAnswer("127.0.0.1", kMark);
+  for (const std::string& answer : {BuildAnswer("127.0.0.2", kMark), std::string(kAnswerPrefix),
+                                    std::string(kMaxDatagram, 'x') + sound, sound}) {
+    ASSERT_TRUE(unit.SendAll(answer));
+  }
+  ASSERT_TRUE(test::WaitUntil([&] { return client_.Answers().size() == 1; }));
+  EXPECT_EQ(client_.Answers().at("127.0.0.1"), kMark);
+  EXPECT_EQ(client_.Rejected(), 4);
 }
 
 TEST(DiscoveryLocalAddress, TheRouteTowardThePeerChoosesTheAddress) {
